In the fish completion script, file and directory completion does not understand a flag and its value typed as one word. For `--out=li`, the program's own candidates get the flag put back, but path lookups receive the whole word, flag included. When the program restricts directories to `src`, the script searches for `src/--out=li` instead of `src/li`. Paths should be looked up by the part after the `=` and offered with the flag still in front, so that `--out=li` can become `--out=lib/`. Words without a flag and value must complete as they do today.

The script already knows about words of the form `--flag=va`, but only in the part that handles the program's own candidates. There it computes `flagPrefix` from `$current` and puts it in front of candidates that lack it. That happens after the directory branch has returned, and the path lookups all use `$current` as it was typed. The flag is therefore treated as part of a path name.

The directory branch with a base directory shows the fault most clearly. Suppose the program answers with `src` and the typed word is `--out=li`. `$dir` is `src/`, so the present code calls `__fish_complete_directories` with `src/--out=li`. That asks for directories in `src` whose names begin with `--out=li`, and `src/lib/` is not one of them. Even if it were found, cutting off `src/` would leave `lib/`, which does not begin with the word on the line.

The other lookups pass `--out=li` or `--config=se` whole to fish's helpers. The result then depends on how each helper treats a word with a flag in it, which may differ between helpers and fish versions. I do not want the script to depend on that. It already has to split the word for the program's candidates, so it can give the helpers a plain path and restore the flag itself.

My approach is to split the word once, right after `current` is read, because the first lookup comes as early as the branch for an answer without a directive. `flagPrefix` keeps its meaning and moves up, and a new local `word` holds what follows the first `=`. Without a flag and value, `word` equals `$current` and `flagPrefix` stays empty. The program still receives `"$current"` as its last argument, so the request it has to answer does not change. The loop over candidates goes on using `flagPrefix` as before.

To restore the flag I write `"$flagPrefix"` directly in front of the command substitution, which makes fish prefix every line of the output. The quotes matter: an unquoted empty list would combine with the output to give no results at all, which would break ordinary path completion. Quoted, an empty prefix leaves each path as it is, and a lookup that finds nothing still gives nothing. A separate wrapper function would only hide this one expression, so I keep it inline. In the extension branch the prefix can go on in the `for` line, because it sits in front of the path and does not change how the name ends, nor does it touch a description after a tab.

With a base directory, the order of operations is important. The lookup gets `$dir$word`, the base is cut from the result, and only then is the flag added. For `--out=li` under `src`, the new lookup is for `src/li`. The result `src/lib/` is cut from character 5 on, which gives `lib/`, and `--out=lib/` is offered. For the plain word `li`, the lookup is `src/li` and the offer is `lib/`, exactly as now. Since the start position depends only on `$dir`, I compute it once before the loop, which also keeps the line readable.

An empty value works too: `--config=` gives an empty `word`, so the helper lists paths from the start and each one comes back as `--config=` plus the path. Because only the first `=` splits, a value such as `a=b` stays whole. One consequence is that a path which itself begins with a hyphen and contains `=` is now read as a flag and value as well. The pattern `-*=*` already treats such words that way for the program's candidates, so I accept the same reading here.

The program's tests already use `FishTemplate()` under the name `completion.fish`, and the new shell text uses no marker other than `@FN@`. A test that runs the script in fish should pin down `--out=li` with the base directory `src`, and the same word without a base. It should also cover `--config=se` for an extension filter, for the fallback when no candidate matches, and for an answer without a directive. A plain `li` beside each of these would catch a mistake with the empty prefix. The comment above the raw string should gain the flag example, since it explains the same cutting and restoring.

@@ -20,7 +20,9 @@
   // one being completed. For "--color=a" and candidate "auto", the prefix "--color=" is put back,
   // giving "--color=auto", which matches the typed word. For directory "src" and word "li",
   // "src/li" is completed and the first 4 characters are cut again, so "src/lib/" is offered as
-  // "lib/".
+  // "lib/". Paths are looked up without the flag too: for "--out=li" in that directory, "src/li" is
+  // completed, and "lib/" gets "--out=" back, so "--out=lib/" is offered. "$flagPrefix" is quoted in
+  // front of a command substitution because an unquoted empty list there would drop every path.
   return R"script(# fish completion for @NAME@                              -*- shell-script -*-
 #
 # Load it with: @NAME@ completion fish | source
@@ -68,6 +70,16 @@
     # text and is never run.
     set -l tokens (commandline -opc)
     set -l current (commandline -ct | string unescape)[1]
+    # In a word "--flag=va" only the value is completed: $flagPrefix holds
+    # "--flag=", which goes back in front of what is offered, and $word holds
+    # "va", by which paths are looked up. Any other word is looked up whole.
+    set -l flagPrefix
+    set -l word "$current"
+    if string match -q -- '-*=*' "$current"
+        set -l parts (string split -m 1 = -- "$current")
+        set flagPrefix "$parts[1]="
+        set word "$parts[2]"
+    end
     set -l program $tokens[1]
     if test "$program" = '~'; or string match -q -- '~/*' "$program"
         set program $HOME(string sub -s 2 -- $program)
@@ -81,7 +93,7 @@
     set -l directive (string match -r -- '^:([0-9]+)$' "$answer[-1]")[2]
     if test -z "$directive"
         __@FN@_debug "no directive in the answer; completing files"
-        set -g __@FN@_results (__fish_complete_path "$current")
+        set -g __@FN@_results "$flagPrefix"(__fish_complete_path "$word")
         return 0
     end
     set -e answer[-1]
@@ -105,7 +117,7 @@
 
     if __@FN@_bit $directive @FILEEXT@
         __@FN@_debug "completing files with the extensions: $values"
-        for path in (__fish_complete_path "$current")
+        for path in "$flagPrefix"(__fish_complete_path "$word")
             set -l name (string split -m 1 \t -- $path)[1]
             if string match -q -- '*/' "$name"
                 set -ga __@FN@_results $path
@@ -124,21 +136,20 @@
         if set -q values[1]
             set -l dir (string trim -r -c / -- $values[1])/
             __@FN@_debug "completing directories in: $dir"
-            for path in (__fish_complete_directories "$dir$current")
-                set -ga __@FN@_results (string sub -s (math (string length -- "$dir") + 1) -- $path)
+            # The directory is cut off again before the flag goes back on.
+            set -l start (math (string length -- "$dir") + 1)
+            for path in (__fish_complete_directories "$dir$word")
+                set -ga __@FN@_results "$flagPrefix"(string sub -s $start -- $path)
             end
         else
             __@FN@_debug "completing directories"
-            set -g __@FN@_results (__fish_complete_directories "$current")
+            set -g __@FN@_results "$flagPrefix"(__fish_complete_directories "$word")
         end
         return 0
     end
 
-    # A word "--flag=va" was answered with values for what follows the "=".
-    set -l flagPrefix
-    if string match -q -- '-*=*' "$current"
-        set flagPrefix (string split -m 1 = -- "$current")[1]=
-    end
+    # A word "--flag=va" was answered with values for what follows the "=",
+    # so a value that lacks the flag gets it back before it is compared.
     for line in $values
         set -l value (string split -m 1 \t -- $line)
         if test -n "$flagPrefix"; and not __@FN@_has_prefix "$flagPrefix" "$value[1]"
@@ -153,7 +164,7 @@
 
     if not set -q __@FN@_results[1]; and not __@FN@_bit $directive @NOFILE@
         __@FN@_debug "nothing matches; completing files"
-        set -g __@FN@_results (__fish_complete_path "$current")
+        set -g __@FN@_results "$flagPrefix"(__fish_complete_path "$word")
     end
     return 0
 end
